Several automaton tests accept results that are wrong. The missing-edge test passes whichever state was exited. The test of a cast before an initial state also passes on the error meant for a missing edge. The journal does not show whether a state was current when its exit or entry ran, and no test covers the OnStateEntered notification or a subclass's direct first entry. Make the tests fail in these situations, and pin where the notification falls within nested casts, self-loops, refused casts and a first entry, because subclasses depend on that order.

The weakness is in what these tests check, not in the automaton. Some assertions are looser than the comments beside them, so an automaton that breaks its contract could still pass. The base class promises that a state is still current during OnExit, is already current during OnEnter, and that OnStateEntered is raised between the switch and the entry. The tests should hold it to that.

The clearest case is the missing-edge test. It asserts that the journal holds one line and that `journal[0].rfind("exit ", 0)` is 0, which is a prefix test. In the case that starts from `dim` with `press`, a journal of "exit dim" passes, but so does a journal of "exit off". The test says an exit ran and never says whose exit it was.

I can fix that by giving each `Case` the line it should leave behind and comparing the whole journal with it. For the `dim` case the expected journal is then a single "exit dim", and "exit off" fails. The size assertion becomes redundant, because comparing two vectors compares their sizes too, and the comment about guarding `journal[0]` goes with it. Nothing the old pair rejected gets through the new comparison.

The second loose check is the cast made before a starting state. It expects `std::logic_error`, and `EXPECT_THROW` accepts any type derived from the one it names. `std::out_of_range` derives from `std::logic_error`, and it is exactly what the missing-edge test expects. An automaton that searched its table with a null state and reported a missing edge would therefore pass, although the comment above the check says that what is missing is a current state.

For this I prefer a plain try block with two handlers. The `std::out_of_range` handler comes first and records a failure with the exception's text, and the `std::logic_error` handler accepts. The order matters, because a handler for the base class placed first would catch both. A comparison by `typeid` would be stricter, but it would also tie the test to one exact class, whereas the confusion worth ruling out is the one with a missing edge. If the cast throws nothing, the line after it records a failure.

The third gap is in the journal itself. `OnExit` writes "exit " plus the name and `OnEnter` writes "enter " plus the name, whatever the automaton reports as current. Suppose the automaton switched to `dim` before it ran the exit of `off`. The journal would still read "exit off", "enter dim", the same as for a correct switch. The nested-cast test protects the entry side indirectly, but a premature switch before an exit leaves no trace.

I want every journal line to carry that fact by itself, so I put the writing into one member, `Note`. It builds the same text as today and appends " (not current)" when `automaton->CurrentState()` is a different state. In a correct run the text does not change, so the expected journals that already exist stay valid. With the premature switch above, the first line becomes "exit off (not current)", and any test that compares the journal fails on it.

The alternative is an `EXPECT_EQ` inside `OnExit` and `OnEnter`. That would work, but the failure would be reported from the helper class, away from the expected sequence. A marker in the journal shows which step went wrong and in what position. `Note` has to be defined after `Lamp`, since it calls a member of `Lamp` and that class is only forward-declared where `LampState` is defined. `CastEvent` is already defined there for the same kind of reason.

The toggle line goes through `Note` as well. A command should reach the current state, and for a correct automaton "toggle on" comes out exactly as before. Keeping one writer for all the lines also means that no line can skip the marker by accident.

The notification needs a listener. `OnStateEntered` accepts a free function, so a small `Heard` that calls `Note("heard")` on the state it receives is enough. It needs no object whose lifetime I would have to manage, and the marker comes for free: a notification raised before the switch would be written as "heard dim (not current)". I subscribe it only in the tests about the notification, so the existing sequences stay short and about their own subject.

The nested cast is the example that matters most. From `off`, with `dim` casting `press` in its entry, the journal should read "exit off", "heard dim", "enter dim", "exit dim", "heard on", "enter on". If the notification came after the entry instead, "enter dim" would directly follow "exit off", and listeners would learn of `on` before the outer cast had announced anything. The tests now have no line that would show this.

Two further steps fit in the same test. A self-loop on `on` should give "exit on", "heard on", "enter on", because entering the same state again is still a switch. A cast of `hold` from `on` has no edge, so it throws `std::out_of_range` after the exit, and the journal should hold just "exit on". A listener must not hear about a state that never became current.

The first entry is the other route into a state, and `EnterCurrentState` is protected, so `Lamp` has to expose it the way it already exposes `AddEdge`. Called with no state set, it should write nothing. Called on `off` with an entry that casts `press`, it should give "heard off", "enter off", "exit off", "heard on", "enter on". The leading line matters: no exit comes first. I keep `SetInitial` silent, since the other tests rely on it to leave the journal alone.

I also check that the current state is still null after the refused early cast, so a refusal that picked a state on the way would be noticed. Everything here stays within the test code, and the automaton itself needs no change. The new expectations follow from the order in which a cast exits, looks up its target, switches, raises the notification and enters, so they should hold for the automaton as it stands.

@@ -33,10 +33,13 @@
     LampState(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(&journal) {}
     void OnEnter() override;
-    void OnExit() override { m_journal->push_back("exit " + m_name); }
+    void OnExit() override { Note("exit"); }
     void OnUpdate() override {}
     void CastEvent(const AutomatonEvent& e) override;
-    void Toggle() override { m_journal->push_back("toggle " + m_name); }
+    void Toggle() override { Note("toggle"); }
+    // Writes "<what> <name>" to the journal, marked when the automaton has another state (or none)
+    // current at that moment: a state is current from before its entry until after its exit.
+    void Note(const char* what);
 
     const AutomatonEvent* castOnEnter = nullptr;
     Lamp* automaton = nullptr;
@@ -49,14 +52,27 @@
 class Lamp : public AAutomatonBase<LampState, ILamp>, public ILamp {
 public:
     using AAutomatonBase::AddEdge;
+    using AAutomatonBase::EnterCurrentState;
     // Assigns the state directly, with no exit or entry, so setting up a test leaves the journal
     // as it was.
     void SetInitial(LampState* s) { currentState = s; }
     void Toggle() override { currentState->Toggle(); }
 };
 
+void LampState::Note(const char* what) {
+    std::string line = std::string(what) + " " + m_name;
+    if (automaton->CurrentState() != this) line += " (not current)";
+    m_journal->push_back(line);
+}
+
+// A listener for OnStateEntered: it writes to the journal of the state it hears of, so the
+// notification shows up in its place among the exits and entries.
+void Heard(LampState& s) {
+    s.Note("heard");
+}
+
 void LampState::OnEnter() {
-    m_journal->push_back("enter " + m_name);
+    Note("enter");
     // Casts after the enter line is written, so a nested exit comes after its own enter. The
     // automaton must already have made this state current, or the inner cast would follow the
     // previous state's edges.
@@ -104,6 +120,46 @@
     EXPECT_EQ(journal, std::vector<std::string>{"toggle on"});
 }
 
+// Listeners hear of a switch after the exit and before the entry, so they learn of nested casts in
+// the order in which the states became current.
+TEST_F(AutomatonTest, ASwitchIsHeardBetweenTheExitAndTheEntry) {
+    lamp.OnStateEntered.Subscribe<&Heard>();
+    lamp.AddEdge(&off, press, &dim);
+    lamp.AddEdge(&dim, press, &on);
+    lamp.AddEdge(&on, press, &on);
+    lamp.SetInitial(&off);
+    dim.castOnEnter = &press;
+
+    lamp.CastEvent(press);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit off", "heard dim", "enter dim", "exit dim",
+                                                 "heard on", "enter on"}));
+
+    // A self-loop is a switch like any other.
+    journal.clear();
+    lamp.CastEvent(press);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit on", "heard on", "enter on"}));
+
+    // A cast without an edge makes no state current, so there is nothing to hear.
+    journal.clear();
+    EXPECT_THROW(lamp.CastEvent(hold), std::out_of_range);
+    EXPECT_EQ(journal, std::vector<std::string>{"exit on"});
+}
+
+TEST_F(AutomatonTest, AFirstEntryIsHeardAndExitsNothingBeforeIt) {
+    lamp.OnStateEntered.Subscribe<&Heard>();
+    lamp.AddEdge(&off, press, &on);
+    lamp.EnterCurrentState();  // no state is set yet, so there is none to enter
+    EXPECT_TRUE(journal.empty());
+
+    // The first entry may cast too, and the cast starts from the state just entered.
+    lamp.SetInitial(&off);
+    off.castOnEnter = &press;
+    lamp.EnterCurrentState();
+    EXPECT_EQ(lamp.CurrentState(), &on);
+    EXPECT_EQ(journal, (std::vector<std::string>{"heard off", "enter off", "exit off", "heard on",
+                                                 "enter on"}));
+}
+
 TEST_F(AutomatonTest, ASelfLoopExitsThenEntersTheSameState) {
     lamp.AddEdge(&on, press, &on);
     lamp.SetInitial(&on);
@@ -120,18 +176,17 @@
         const char* name;
         LampState* from;
         const AutomatonEvent* ev;
+        const char* journaled;  // the one line the cast leaves behind
     };
-    for (const Case& c :
-         {Case{"same name, other event", &off, &hold}, Case{"state without edges", &dim, &press}}) {
+    for (const Case& c : {Case{"same name, other event", &off, &hold, "exit off"},
+                          Case{"state without edges", &dim, &press, "exit dim"}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         lamp.SetInitial(c.from);
         EXPECT_THROW(lamp.CastEvent(*c.ev), std::out_of_range);
         EXPECT_EQ(lamp.CurrentState(), c.from);
-        // Stops here on a wrong size, because journal[0] needs an entry. The rfind from position 0
-        // below is a prefix test.
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].rfind("exit ", 0), 0u);
+        // The line names the state, because the exit of any other state would be wrong too.
+        EXPECT_EQ(journal, std::vector<std::string>{c.journaled});
     }
 }
 
@@ -160,7 +215,17 @@
 
     lamp.AddEdge(&off, press, &on);
     // The edge for off exists, so what is missing here is a current state, and no exit runs.
-    EXPECT_THROW(lamp.CastEvent(press), std::logic_error);
+    // A missing edge's std::out_of_range is a std::logic_error too, so it is caught first and
+    // counted as the wrong refusal.
+    try {
+        lamp.CastEvent(press);
+        ADD_FAILURE() << "a cast before the initial state went through";
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "refused as a missing edge: " << e.what();
+    } catch (const std::logic_error&) {
+        // The refusal this test wants.
+    }
+    EXPECT_EQ(lamp.CurrentState(), nullptr);
     EXPECT_TRUE(journal.empty());
 }
 
